The DPI tests change the DPI of the main window and the settings window and check that both are laid out again, but the behaviour window never receives such a change. Its rows of hot-key controls are checked only at the DPI the run starts with, so a row that kept its old size or font on a monitor of another scale would go unnoticed. Extend the DPI-change test to the behaviour window: its client width, and the place, size and font of the hot-key controls and their names, at every step and back. Its client height must be right again on return. Keep all existing checks.

ChangeOfDpiLaysTheWindowsOutAgain steps through three DPI values: one and a half times the starting one, the starting one plus 24, and the starting one again. At each step it calls ChangeDpi for the main window and for settingsWindow_, then ExpectLayoutAt. The comment above the test speaks of both windows, and that is accurate: behaviourWindow_ is never sent WM_DPICHANGED there.

The behaviour window is also a ui::Form of fixed designed size with child controls on a group box, so it has the same duty when the user drags it to another monitor. The only check of its hot-key rows is in TheOptionsWindowsHotkeyRowsFit, which asserts that the window's DPI equals ExpectedDpi() and goes on from there. That covers building the window at a DPI, not changing the DPI afterwards. These are probably different paths in the form: one creates the controls at a scale, the other takes their bounds and fonts again.

A concrete case shows the gap. In a plain run at 96 DPI the first step is 144. The control for "Следующая" is designed at left 100 and top 56, so at 144 it belongs at left 150 and top 84, and the client width of 252 belongs at 378. With the present lines, a control that stayed at 100 and 56 would leave the test green, because the window is never told of the change and nothing looks at it. With the new checks the same control fails with 100 against 150, and the trace names the DPI of the step.

Both tests need the designed bounds of the three rows. At present these sit in a local Row array inside TheOptionsWindowsHotkeyRowsFit. Copying the table would leave two places to update whenever the design moves, so I move it into the fixture as HotkeyRows, which returns the name, the label, the edit and the designed bounds. This is the shape SettingsDesign already uses for the settings window. The existing test then loops over HotkeyRows(w), and its body stays as it is, because the field names do not change.

The checks go into a fixture function of their own, ExpectHotkeyRowsAt, and not into ExpectLayoutAt. ExpectLayoutAt describes itself as covering the main and settings windows, and DesignedLayoutIsScaledByTheDpi calls it as well. A separate function keeps that description true and lets the DPI-change test ask for the rows explicitly.

For each row I compare the edit's bounds with the scaled designed ones. The name is a StaticText, which is sized to its text, so its width and height must come from ui::TextExtent in the forms' font at the new DPI, not from scaling a designed size. Its corner does scale, and DesignedBounds() gives the designed left and top without repeating numbers in the test. Both controls are then asked for their font through WM_GETFONT, and its lfHeight must match that of ui::DefaultFont at the step's DPI. That catches a control that moves correctly but keeps the old font.

I do not repeat the fit checks of TheOptionsWindowsHotkeyRowsFit at the intermediate steps. Whether a name ends before its control, or a long combination fits inside it, depends on how the installed face measures at each size, and those checks belong to the DPI values the program is started with. What has to hold after a change is that the layout follows the new DPI, and the equality checks pin exactly that.

The client height needs care. The test already warns that larger steps would make the settings window taller than the virtual desktop, and the behaviour window is taller still, with a designed client height of 361. Started at 144, the first step is 216, where 361 becomes about 812 pixels before the caption is counted. The system may limit a window that tall, so an assertion there would test the desktop and not the program. The width has no such problem, since 252 becomes 567 at the same step.

Leaving the height out altogether would lose something useful, though. A window that was limited or left too tall on the way must still come back to its designed size, so after the loop I check ClientHeight() against 361 scaled by the starting DPI. The last step has just returned the window to that DPI, and TheOptionsWindowsHotkeyRowsFit already expects the same height there for a freshly built window. The controls' own bounds are measured inside the group box, so they should not depend on whether the window reached its full height in between.

Nothing in the program has to change, and no new include is needed: behaviour_window.h, vector and initializer_list are already there. The comment above the test must now speak of the three windows, and the comment on step sizes should say why the behaviour window's height waits until the end. It still has to be confirmed by running the tests at 96, 120 and 144 that the behaviour window meets these expectations, though the settings window is already held to equivalent ones at the same steps.

@@ -72,6 +72,20 @@
                 {"apply", Parts(w).applyButton_, {160, 223, 75, 17}}};
     }
 
+    // The behaviour window's rows of hot-key controls: each command's name, and its
+    // control at its designed bounds (96-DPI pixels).
+    struct HotkeyRow {
+        const char* name;
+        ui::StaticText& label;
+        ui::HotkeyEdit& edit;
+        ui::Bounds designed;
+    };
+    std::vector<HotkeyRow> HotkeyRows(app::BehaviourWindow& w) {
+        return {{"Следующая", Parts(w).nextKeyLabel_, Parts(w).nextKeyEdit_, {100, 56, 141, 21}},
+                {"Предыдущая", Parts(w).previousKeyLabel_, Parts(w).previousKeyEdit_, {100, 80, 141, 21}},
+                {"Пауза", Parts(w).pauseKeyLabel_, Parts(w).pauseKeyEdit_, {100, 104, 141, 21}}};
+    }
+
     // Every designed place of both windows at a DPI: the main window's buttons and
     // pause label, the settings window's client area, controls, label and fonts.
     void ExpectLayoutAt(int dpi) {
@@ -113,6 +127,31 @@
         EXPECT_EQ(label.height, ui::TextExtent("Интервал", ui::DefaultFont(dpi)).cy);
     }
 
+    // The behaviour window's client width and its hot-key rows at a DPI: each control at
+    // its designed bounds, its name at its designed corner and sized to its text, both in
+    // the forms' font.
+    void ExpectHotkeyRowsAt(int dpi) {
+        app::BehaviourWindow& w = *Parts(*form_).behaviourWindow_;
+        ASSERT_EQ(w.Dpi(), dpi);
+        EXPECT_EQ(w.ClientWidth(), ui::ScaleToDpi(252, dpi));
+        LOGFONTW formFont{};
+        GetObjectW(ui::DefaultFont(dpi), sizeof formFont, &formFont);
+        for (const HotkeyRow& r : HotkeyRows(w)) {
+            ExpectBounds(r.edit.GetBounds(), Scaled(r.designed, dpi), r.name);
+            const ui::Bounds corner = r.label.DesignedBounds(), label = r.label.GetBounds();
+            const SIZE text = ui::TextExtent(r.name, ui::DefaultFont(dpi));
+            EXPECT_EQ(label.left, ui::ScaleToDpi(corner.left, dpi)) << r.name;
+            EXPECT_EQ(label.top, ui::ScaleToDpi(corner.top, dpi)) << r.name;
+            EXPECT_EQ(label.width, text.cx) << r.name;
+            EXPECT_EQ(label.height, text.cy) << r.name;
+            for (HWND control : {r.label.Handle(), r.edit.Handle()}) {
+                LOGFONTW font{};
+                GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+                EXPECT_EQ(font.lfHeight, formFont.lfHeight) << r.name;
+            }
+        }
+    }
+
     // What the system sends a window whose DPI changes, with the rectangle it suggests.
     static void ChangeDpi(HWND window, int dpi) {
         RECT r;
@@ -138,19 +177,24 @@
     ExpectLayoutAt(ExpectedDpi());
 }
 
-// The system moves a window to a monitor of another scale: both windows lay out
-// again at the new DPI, and back.
+// The system moves a window to a monitor of another scale: the main, settings and
+// behaviour windows lay out again at the new DPI, and back.
 TEST_F(DpiTest, ChangeOfDpiLaysTheWindowsOutAgain) {
     MainWindow& f = BuildShown();
     f.TogglePause();
     const int dpi = ExpectedDpi();
-    // Larger steps would make the settings window taller than the virtual desktop.
+    app::BehaviourWindow& behaviour = *Parts(f).behaviourWindow_;
+    // Larger steps would make the settings window taller than the virtual desktop. The
+    // behaviour window is taller still: its height is checked once it is back.
     for (int next : {dpi * 3 / 2, dpi + 24, dpi}) {
         SCOPED_TRACE("DPI " + std::to_string(next));
         ChangeDpi(f.Handle(), next);
         ChangeDpi(Parts(f).settingsWindow_->Handle(), next);
+        ChangeDpi(behaviour.Handle(), next);
         ExpectLayoutAt(next);
-    }
+        ExpectHotkeyRowsAt(next);
+    }
+    EXPECT_EQ(behaviour.ClientHeight(), ui::ScaleToDpi(361, dpi));
 }
 
 // Stored values are 96-DPI units: shown scaled, and a start and an exit at any DPI
@@ -309,20 +353,12 @@
     EXPECT_EQ(w.ClientWidth(), ui::ScaleToDpi(252, dpi));
     EXPECT_EQ(w.ClientHeight(), ui::ScaleToDpi(361, dpi));
     const int groupWidth = o.group_.GetBounds().width;
-    struct Row {
-        const char* name;
-        ui::StaticText& label;
-        ui::HotkeyEdit& edit;
-        ui::Bounds designed;
-    } rows[] = {{"Следующая", o.nextKeyLabel_, o.nextKeyEdit_, {100, 56, 141, 21}},
-                {"Предыдущая", o.previousKeyLabel_, o.previousKeyEdit_, {100, 80, 141, 21}},
-                {"Пауза", o.pauseKeyLabel_, o.pauseKeyEdit_, {100, 104, 141, 21}}};
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(o.nextKeyEdit_.Handle(), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     base::WindowDc dc(o.nextKeyEdit_.Handle());
     const base::SelectedObject selected(dc.Get(), font);
     int lastBottom = o.hotkeysBox_.GetBounds().top + o.hotkeysBox_.GetBounds().height;
-    for (const Row& r : rows) {
+    for (const HotkeyRow& r : HotkeyRows(w)) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.label.Text(), r.name);
         const ui::Bounds label = r.label.GetBounds(), edit = r.edit.GetBounds();
